Rotating a vector with `rotateBy` by a quarter, half, three-quarter or full turn leaves rounding noise: (1, 0) turned by pi/2 gets a tiny nonzero x instead of 0. On long vectors the noise can exceed the vector tolerance, so an axis-aligned vector stops comparing equal to the expected one. These turns, in either direction, should give exact results. Other angles should rotate as they do today.

`rotateBy` takes `std::cos(angle)` and `std::sin(angle)` and feeds them straight into the rotation formula. The comment there says that (1, 0) rotated by pi/2 gives (0, 1), but this is only approximately true. `std::numbers::pi` is a rounded double, so half of it is not quite a right angle, and its cosine comes out near 6.1e-17 instead of 0. That residue is multiplied by the coordinates, so the error grows with the length of the vector.

For (1, 0) the present result is about (6.1e-17, 1), which is harmless in most comparisons. For (1e7, 0) the x coordinate becomes about 6.1e-10. Vector equality in this library is absolute: it compares the length of the difference with `equalVector`, which is 1.0e-10 by default. The rotated vector therefore does not compare equal to (0, 1e7), although the caller asked for a plain quarter turn. With exact factors, the two results are (0, 1) and (0, 1e7).

I want to recognise the angle rather than clean up the result. Rounding small coordinates to zero after the rotation would need a threshold relative to the length, and it would also damage vectors that really do have a small component. Treating angles close to a quarter turn as quarter turns would silently discard small rotations that someone intended. So I round the angle to the nearest whole number of quarter turns, multiply back, and require exact equality with the input. Usual spellings such as `std::numbers::pi / 2`, `3 * std::numbers::pi / 2` or `-std::numbers::pi` pass this check, and any angle that fails it still goes through `std::cos` and `std::sin`.

The check needs a bound, because for huge angles adjacent doubles are so far apart that a match would say nothing about the true direction. One full turn either way covers the cases people write by hand, so I stop at four quarter turns. Negative counts must map to the matching positive turn: -pi/2 is three quarter turns and gives cosine 0 and sine -1. A NaN or infinite angle fails the condition and takes the general path as before. Keeping the existing formula and swapping only the two factors means that the counterclockwise convention is still written in one place.

A test should rotate (1, 0) by pi/2, pi, 3pi/2 and 2pi and by their negatives, comparing coordinates exactly rather than within a tolerance. It should include a long vector such as (1e7, 0), where the default tolerance rejects the present result, and an ordinary angle such as 0.3 checked against the cosine and sine. Rotation matrices probably compute their own sines and cosines, so a matrix quarter turn may still differ from `rotateBy` by rounding noise; any test comparing the two should keep its tolerance.

@@ -5,6 +5,38 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of a rotation angle. pi is rounded as a double, so std::cos(pi / 2) is about
+// 6e-17, not 0; whole quarter turns, up to one full turn either way, get exact values instead.
+CosSin rotationFactors(double angle)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    const double turns = std::round(angle / quarterTurn);
+    // Only an exact match counts, so an angle merely close to a quarter turn is not snapped to it.
+    if (std::fabs(turns) <= 4.0 && turns * quarterTurn == angle) {
+        // Adding 4 brings negative turns into range; e.g. -1 becomes 3.
+        switch ((static_cast<int>(turns) + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 // kIdentity is the zero vector, the identity for addition, not a unit vector.
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
@@ -52,9 +84,8 @@
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Counterclockwise for positive angles; e.g. (1, 0) rotated by pi/2 gives (0, 1).
+    const auto [c, s] = rotationFactors(angle);
+    // Counterclockwise for positive angles; e.g. (1, 0) rotated by pi/2 gives exactly (0, 1).
     return set(c * x - s * y, s * x + c * y);
 }
 
